The end-to-end test of a TCP file channel upload that overlaps a second logon of its session covers only two logons: an administrator's and another user's. It also stops at the upload itself and says nothing about whom the session serves afterwards.

Please also cover the owner of the upload logging on again, both under the plain name and with a domain in front of it. In every case, check that the session's next call runs as whoever logged on last. Otherwise an upload that leaves its own user's rights behind in the session would go unnoticed.

The test starts an upload as alice, logs the same session on again after the channel has taken the session line, and then sends the file name and the data. If the answer is "OK", the uploaded file must be alice's. Any other answer must be the one refusal text, and then there must be no file. That pins down the transfer well, but the loop body ends there, so nothing looks at the session after the transfer has dealt with it.

That matters because the upload and the session's calls share one session whose user has just changed. If the upload had to log alice on again to do its work and left the result in the session, its own checks would still pass, since the file would be alice's. The harm would show only in the next ordinary call, which would run with alice's rights although bob or carol has logged on. So I make one more call per row: an uploadstart on the same client, followed by a look at who owns the file it makes.

The second gap is in the rows. Both present rows bring in a different machine user, bob or carol. A client that simply logs on again as the same user is at least as ordinary, and there a transfer and a logon meet without any change of rights. I add that row, and another in which alice's name is given as "D0\" followed by her name. The service accepts such spellings for a machine user, but the session's user name then differs as text while the user is the same, so it is a case of its own for code that compares names.

For the two new rows I do not demand that the upload succeeds. The rule the test already states is that the transfer runs as alice or is refused, and a service that refuses after any new logon keeps to it. The existing if and else therefore serve all four rows unchanged. Demanding "OK" for alice's own logon would add a promise that nothing in these lines supports.

The next call does have a definite expectation, but it differs by row. After carol's logon the file must be carol's, and after either of alice's logons it must be alice's. After bob's logon it must belong to the account the service runs as, because bob is an administrator and the service does not impersonate him. Comparing with `row.again.Uid()` would be wrong for bob, so each row carries the expected owner in `later`. The test takes the service's uid from `geteuid()`, since the program is started from the test process and probably runs under the same account.

The file names have to change as well. At present the name is "overlap-" plus the name of the user who logs on. With two rows for alice, both uploads would go to the same file. Suppose the third row's upload runs and the fourth row's is refused: the fourth row would find the third row's file, `owner` would be alice's uid instead of -1, and the check that a refused transfer makes no file would fail for no good reason. A short tag per row gives "overlap-own" and "overlap-spelt", and the files of the next calls become "next-own" and "next-spelt".

Take carol's row as an example. Today, if the upload is refused, the test sees the refusal text and an owner of -1, and the row is finished. With the new check the same row goes on to call uploadstart for "next-other" and expects the answer "null" and a file owned by `carol.Uid()`. If alice's rights had stayed in the session, the owner would be `alice.Uid()` and the row would fail, whereas today it passes.

I considered a logon with a wrong password as a further row, but I leave it out. What a session may still do after a failed logon is a separate question, and I would have to guess both the transfer's answer and the next call's. The comments above the test and at the top of the file need to mention the next call, so that they still say what is checked.

@@ -1,7 +1,8 @@
 // End-to-end tests of whom a session's calls run as, against the real program
 // with impersonation on: a session logged on again runs every later call as
 // its new user while file channel transfers of it run, and a transfer that
-// overlaps such a logon runs wholly as its own user; one machine user's
+// overlaps such a logon runs wholly as its own user, and the session's next
+// call as whoever logged on last; one machine user's
 // long calls hold only its lane's share of the workers however its name is
 // spelt; and password checks stay within the bound on memory in flight, one
 // check per logon.
@@ -200,10 +201,13 @@
 
 // A TCP file channel upload of alice, whom the service impersonates (she is
 // no administrator), whose session logs on again between the upload's
-// session line and its file name: once as bob, an administrator (whom the
-// service does not impersonate), once as carol. One reading of the
-// session's user decides the whole transfer, so it runs as alice or is
-// refused; never as the service, nor as another user under alice's name.
+// session line and its file name: as bob, an administrator (whom the service
+// does not impersonate), as carol, as alice again, and as alice with a domain
+// before her name. One reading of the session's user decides the whole
+// transfer, so it runs as alice or is refused; never as the service, nor as
+// another user under alice's name. The session's next call runs as whoever
+// logged on last: the transfer, run or refused, leaves none of alice's rights
+// in a session that is another's by then.
 // Before, the transfer read the session's user four times: bob's logon made
 // it run as the service (the file was root's), carol's as carol.
 TEST_F(SessionUserE2ETest, ATcpChannelTransferOverlappingALogonAgainRunsAsItsOwnUserOrIsRefused) {
@@ -215,9 +219,18 @@
   ASSERT_TRUE(program->AwaitListening(static_cast<std::uint16_t>(port_ + 1))) << program->Output();
   struct Row {
     const char* name;
+    const char* tag;         // ends the names of the row's files
     const TTestUser& again;  // who logs on in the session mid-transfer
+    std::string spelling;    // the user name given at that logon
+    uid_t later;             // who owns what the session's next call makes
   };
-  const Row rows[] = {{"an administrator's logon", bob}, {"another user's logon", carol}};
+  const uid_t service = ::geteuid();  // the program runs as this test does
+  const Row rows[] = {
+      {"an administrator's logon", "admin", bob, bob.Name(), service},
+      {"another user's logon", "other", carol, carol.Name(), carol.Uid()},
+      {"her own logon again", "own", alice, alice.Name(), alice.Uid()},
+      {"her own logon in another spelling", "spelt", alice, "D0\\" + alice.Name(), alice.Uid()},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TClient client(port_);
@@ -227,8 +240,8 @@
     c.WriteLn("/UPLOADEX");
     c.WriteLn(client.SessionID());
     ASSERT_EQ(c.ReadLn().rfind("Error", 0), std::string::npos) << "the session line is taken as alice's";
-    ASSERT_EQ(client.LogOn(row.again.Name(), kUserPassword), "true");
-    const std::string name = std::string("overlap-") + row.again.Name();
+    ASSERT_EQ(client.LogOn(row.spelling, kUserPassword), "true");
+    const std::string name = std::string("overlap-") + row.tag;
     c.WriteLn(platform::rtl::Base64Encode(Win(name)));
     const std::string data = "written";
     c.WriteInt64(static_cast<std::int64_t>(data.size()));
@@ -248,6 +261,10 @@
       EXPECT_EQ(answer, "Error: Cannot transfer file, the session user could not be logged on");
       EXPECT_EQ(owner, static_cast<uid_t>(-1)) << "a refused transfer makes no file";
     }
+    // Run or refused, the transfer leaves the session to whoever logged on last.
+    const std::string next = std::string("next-") + row.tag;
+    EXPECT_EQ(Brief(client.Call(UploadStartCall(Win(next)))), "null");
+    EXPECT_EQ(OwnerOf(next), row.later) << "the session's next call does not run as the user who logged on last";
   }
   Stop(program);
 }
